When the pages test program rejects its command line, it prints only the general usage text, so an unreadable password list looks the same as a mistyped command. It should also say on stderr what was wrong, still exiting with status 2, so failing test scripts are easier to diagnose.

Several different mistakes end in the same output today. A LIST that ReadPasswordList cannot read, fewer than three positionals and a non-zero r.usage from Run all lead to the usage text and status 2. The cause of the rejection is known at each of these points, but it is reduced to the usage flag and lost before anything is printed.

A trailing --password or --passwords is a further case. Because both branches require i + 1 < argc, the option falls through to the last branch and is stored as a positional. With "pages in.pdf out.pdf --password", the word --password becomes the third positional and is passed to Run as the command, which Run probably rejects. I give this case its own branch, so the program says "pages: --password needs a value" and does not call Run. CMD really is absent there too, so the line about the needed positionals follows as well.

I print each reason where it is detected and keep usage as a plain flag. A single stored message would need a rule for which problem wins when there are two, whereas direct printing reports both. Run only returns a number for a wrong command line, and I know no finer meaning for it than non-zero, so that message names req.command and says that the command or its arguments are wrong. The usage text still follows every reason.

For "pages --passwords missing.txt in.pdf out.pdf double", where missing.txt does not exist, the present output is just the usage text. With the change, "pages: cannot read the password list missing.txt" comes first, and the status is 2 in both cases. A test should pin down that message, the trailing option and the status. It should also check that an option word after CMD is still taken as an ordinary argument, since the new branch keeps the positional.size() < 3 condition. Any script that compares stderr exactly would notice the extra lines.

@@ -40,12 +40,21 @@
         if (positional.size() < 3 && a == "--password" && i + 1 < argc) {
             req.passwords.emplace_back(argv[++i]);
         } else if (positional.size() < 3 && a == "--passwords" && i + 1 < argc) {
-            usage |= !ReadPasswordList(argv[++i], req.filepasswords);
+            if (!ReadPasswordList(argv[++i], req.filepasswords)) {
+                std::fprintf(stderr, "pages: cannot read the password list %s\n", argv[i]);
+                usage = true;
+            }
+        } else if (positional.size() < 3 && (a == "--password" || a == "--passwords")) {
+            std::fprintf(stderr, "pages: %s needs a value\n", argv[i]);
+            usage = true;
         } else {
             positional.emplace_back(a);
         }
     }
-    if (positional.size() < 3) usage = true;
+    if (positional.size() < 3) {
+        std::fprintf(stderr, "pages: IN.pdf, OUT.pdf and CMD are needed\n");
+        usage = true;
+    }
     if (!usage) {
         req.in = positional[0];
         req.out = positional[1];
@@ -54,7 +63,11 @@
     }
     pagessteps::Result r;
     if (!usage) r = pagessteps::Run(req);
-    if (usage || r.usage) {
+    if (r.usage) {
+        std::fprintf(stderr, "pages: unknown command or wrong arguments: %s\n", req.command.c_str());
+        usage = true;
+    }
+    if (usage) {
         std::fprintf(stderr,
                      "usage: pages IN.pdf OUT.pdf [--password P] [--passwords LIST] CMD [ARG...]\n"
                      "  CMD: add F... | insert N F... | alternate F | delete PAGES | extract PAGES | split PAGES |\n"
